The speech tests that cover failed requests each spell out the same rule by hand: the handler ran, and what it received carries no sound. Only one of them also says outright that the request did not succeed. Both tests then end with the same few lines proving that a default synthesizer can still speak. State the shared rule and the closing proof once each, so that the tests cannot drift apart, and a failed check says which part broke or why speech did not work. Keep everything checked today, and leave the synthesizer itself alone.

Two tests deal with failed requests, and both begin the check of a delivered result the same way. They assert that the optional has a value, with the message "the handler runs on failure too", and they expect result->sound to be nullptr. The test that loops over cases also expects result->ok() to be false. The missing-library test leaves that out and relies on a later search for "no speech library" in result->error. The contract is the same in both places, but it is written in two slightly different forms, so a later change to one form can easily miss the other.

The endings repeat as well. Each test constructs a default SpeechSynthesizer named working and expects synthesizeNow("tea", qe::SpeechWant::Sound) to be ok. That is a meaningful check, because the library keeps one global state for the process and an earlier failure could spoil it. However, EXPECT_TRUE on a plain bool only reports false where true was expected, although the Speech that was just returned holds the reason in its error.

I want two small helpers next to requestAndPump, both returning ::testing::AssertionResult. The first, deliveredFailure, takes the optional and fails with a separate message for an empty optional, for a Speech that is ok, and for a Speech with a sound. The second, systemSpeechWorks, builds the default synthesizer, says "tea" and passes the error on when that does not work.

The obvious alternative is a void helper containing the ASSERT and EXPECT macros themselves. That would be a trap here, because a fatal assertion inside a helper returns only from the helper. The missing-library test goes on to read result->ipa and result->error, so with an empty optional it would dereference nothing. With an AssertionResult, the ASSERT_TRUE stays in the test body and still leaves the test before those reads. Failures are also reported at the line of the test that made the check.

Take an empty optional, which is what requestAndPump gives when no answer comes in time. At present both tests stop at has_value() with the shared message, and with deliveredFailure they stop at the same point with a message saying that the handler did not run. Now take a result with an empty error and a sound set. Today the looping test records two separate failures, one for ok() and one for sound, and carries on to the log checks. With the helper it reports that the request succeeded and stops there. I accept that difference, because it arises only in a test that is already failing, and log lines about a request that wrongly succeeded add little.

For the closing check, suppose the default synthesizer returned a Speech whose error began with "no speech library". The present line would fail without mentioning that text, while systemSpeechWorks puts the error into the failure output. When the error is empty, both forms pass. The synthesizer now goes away when the helper returns rather than at the end of the test, which should not matter, since nothing in either test uses it after that call.

The ipa expectation stays in the missing-library test. The header says that ipa is empty on failure, so it could move into deliveredFailure and cover the looping cases too. That would check something new for three other kinds of failure, though, and this work is about saying the existing checks once. The explicit ok() check does reach the missing-library test, but it demands nothing extra there: an error that contains "no speech library" is not empty, so ok() is already false.

No new test is needed, because the two existing tests exercise both helpers directly. What has to hold is that each old condition still has a counterpart: a value is present, ok() is false, sound is null, and a default synthesizer speaks afterwards. The comments at the two closing checks stay where they are, because each gives its own test's reason for trying again, once after failed synthesizers and once after a library that could not be loaded.

@@ -28,6 +28,28 @@
         return std::nullopt;
     synthesizer.pump();
     return result;
+}
+
+// Passes when the handler ran and received a failed request: an error and no sound. It returns an
+// AssertionResult so that ASSERT_TRUE in the test itself can stop before an empty optional is read.
+::testing::AssertionResult deliveredFailure(const std::optional<qe::Speech>& result) {
+    if (!result.has_value())
+        return ::testing::AssertionFailure() << "the handler did not run; it runs on failure too";
+    if (result->ok())
+        return ::testing::AssertionFailure() << "the request for \"" << result->text << "\" succeeded";
+    if (result->sound != nullptr)
+        return ::testing::AssertionFailure() << "there is a sound despite the error: " << result->error;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when a synthesizer with the default options can speak. The library keeps one state for the
+// whole process, so the failure tests end with this to show that they have not spoiled it.
+::testing::AssertionResult systemSpeechWorks() {
+    qe::SpeechSynthesizer synthesizer;
+    const qe::Speech tea = synthesizer.synthesizeNow("tea", qe::SpeechWant::Sound);
+    if (!tea.ok())
+        return ::testing::AssertionFailure() << tea.error;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SpeechSynthesizerTest, TeaIsAShortAudibleSoundWithItsTranscription) {
@@ -89,17 +111,14 @@
         qe::SpeechSynthesizer synthesizer(c.options);
         qe::LogCapture log;
         const std::optional<qe::Speech> result = requestAndPump(synthesizer, c.text, qe::SpeechWant::Both);
-        ASSERT_TRUE(result.has_value()) << "the handler runs on failure too";
-        EXPECT_FALSE(result->ok());
-        EXPECT_EQ(result->sound, nullptr);
+        ASSERT_TRUE(deliveredFailure(result));
         // With exactly one line, the general message and the specific reason must both be in it.
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.contains("speech: cannot say")) << log.lines().front();
         EXPECT_TRUE(log.contains(c.logged)) << log.lines().front();
     }
     // A synthesizer with the system's data works after the failed ones.
-    qe::SpeechSynthesizer working;
-    EXPECT_TRUE(working.synthesizeNow("tea", qe::SpeechWant::Sound).ok());
+    EXPECT_TRUE(systemSpeechWorks());
 }
 
 TEST(SpeechSynthesizerTest, WithoutTheLibraryWordsAreSilentAndSayWhy) {
@@ -112,8 +131,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         const std::optional<qe::Speech> result = requestAndPump(missing, "tea", qe::SpeechWant::Both);
-        ASSERT_TRUE(result.has_value()) << "the handler runs on failure too";
-        EXPECT_EQ(result->sound, nullptr);
+        ASSERT_TRUE(deliveredFailure(result));
         EXPECT_TRUE(result->ipa.empty());
         EXPECT_NE(result->error.find("no speech library"), std::string::npos) << result->error;
     }
@@ -121,8 +139,7 @@
     EXPECT_TRUE(log.contains("words are not spoken"));
     EXPECT_TRUE(log.contains("speech: cannot say"));
     // The system's library still speaks for a synthesizer that names it.
-    qe::SpeechSynthesizer working;
-    EXPECT_TRUE(working.synthesizeNow("tea", qe::SpeechWant::Sound).ok());
+    EXPECT_TRUE(systemSpeechWorks());
 }
 
 TEST(SpeechSynthesizerTest, ShutdownDropsResultsThatHaveNotBeenDelivered) {
